When "PADAM" is confirmed, the heir deletion page checks only that the IC number is still the one last searched. If another desk has meanwhile corrected the heir's name or relationship, or put the heir under another head, the page deletes a record that no longer reads as the clerk saw it. The same happens when a repeated search refreshes the labels while the question is open. A deletion cannot be taken back on this page, so in both cases the heir should stay, the page should show the present values, and the clerk should be told what changed.

The page treats the IC number as the whole identity of what the clerk agreed to. `bt_waris_padamClick` copies `m_found` into `ic`, and the callback compares `self->m_found == ic` before it calls `deleteFound`. `deleteFound` then goes straight to `deleteHeir(ic)`. Nothing on that path looks at the name, the relationship or the head's IC number, although those three values are what the clerk reads in `Label31`, `Label37` and `Label38` before answering.

Those values can move while the IC number stays the same. Other parts of the program write them: `updateHousehold` takes heir rows with a name and a relationship, and `changeHead` hands a household to a new head, which probably rewrites `icketua` on the remaining heirs. The database is shared between desks, and the confirmation is non-blocking, so there can be a long gap between the search and the answer.

`deleteHeir` already covers two of the changes. Its contract is to throw `DbError` of kind `RecordGone` when the person is gone or has become a head, and the catch block handles that kind separately. What remains is the heir who still exists, is still an heir, and reads differently. For that heir the deletion goes through without a word.

Take an heir shown with relationship "ANAK" under head 111111111111. Another desk moves the heir to head 222222222222, and then the clerk answers yes. Under the present lines `m_found` still equals `ic`, `deleteHeir` finds a person who is not a head, and the row is removed from a household the clerk never saw. Under the new lines the second reading gives 222222222222, the comparison with the labels fails, and `deleteHeir` is not called. `Label38` then shows 222222222222, and the message has the line "IC ketua: 111111111111 -> 222222222222".

The second route to the same mistake lies inside the page. While the question is open, the callback may arrive after another search, as its comment says. If that search is for the same IC number, `m_found` is equal again and the answer counts, even though the labels may have been refilled with newer values. A reading in `deleteFound` alone does not catch this, because the labels and the database then agree with each other. Only the question is out of date.

So I need two comparisons. The callback compares what the labels said when the question was asked with what they say when the answer arrives. `deleteFound` compares what the labels say with what the store returns at that moment. Together they tie the yes to the values that were on the page when the clerk pressed "PADAM".

I need somewhere to keep the values that were shown. A new member would mean changing the class declaration, and `deleteFound` takes only the IC number. The labels already hold exactly the text that was put into them, so I can read them back. A small value type, `Shown`, with a defaulted equality operator carries the three strings, and `shownOn` and `showOn` are the only functions that name the three labels. `clearLabels` and the found branch of `Button1Click` go through `showOn` too, so what is written and what is compared cannot drift apart.

The alternative is to put the condition into the deletion itself, so that the statement matches on all three values. That would also close the short interval that remains between the second reading and the delete. It belongs in the store, however, and would change what `deleteHeir` promises. Even then the page would need a reading to tell the clerk what is different. The interval left is one statement long, against a confirmation that can stay open for minutes, so I accept it here.

The second reading must not disturb the outcomes that already exist. If `findForDeletion` returns nobody, or returns a head, I still call `deleteHeir`, so its `RecordGone` error reaches the same catch block as today. If the reading itself throws, it does so inside the same `try`. The clerk then sees the present "Ralat..Gagal padam waris ini..SIla hubungi Admin." failure, and the labels stay for another try. I extend the comment there, because a failed reading now lands in that branch as well.

When a change is found, `m_found` stays as it is. The person is still a valid candidate, the labels now show the current values, and a fresh press of "PADAM" asks again about those values. I move the focus back to the field before the message. `PageButtons` makes Enter press the focused button, so leaving the focus on "PADAM" would invite a reflex press that opens the question again before the clerk has read anything.

I record the changed values in an optional and act on them after the `try` block, not inside it. The message service may run an event loop, and I do not want a `DbError` raised from something unrelated during that time to be reported as a failed deletion. It also keeps the `try` block limited to the two store calls.

The message has a first line that says the record has changed and is not deleted yet, then one line for each value that differs, with the old and the new text. An empty value is written as "(kosong)", since an arrow with nothing on one side is hard to read. If only the relationship goes from "ANAK" to "ISTERI", the message has the single detail line "Pertalian: ANAK -> ISTERI", and the unchanged name and head are not repeated. I use the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

For an unchanged record nothing differs for the clerk. The question keeps its text "Padam data ahli ini?", and the reading returns the same three strings that filled the labels, because both come from `findForDeletion`. A null string and an empty one compare equal in `QString`, so a column without a value does not raise a false alarm. The cost is one extra read for each confirmed deletion, which is negligible for an action done by hand.

Tests should search for an heir, change one value directly in the database, press "PADAM" and answer yes. The row must still exist, the label must show the new value, and the message must name the old and the new one. A second press and a second yes must then delete the row. Another case should hold the answer back, change the row, search the same IC number again, and only then answer yes; the row must survive that too. The cases of a person removed meanwhile and of a person made a head should still end in the record-gone message, and an untouched heir should still be deleted after one question.

@@ -5,6 +5,9 @@
  * a search that finds a head each clear m_found and disable "PADAM", so a deletion only ever
  * applies to the person the last search showed. Database errors are reported through
  * Failure::show, and a record that went away since the search returns the page to its empty state.
+ * The clerk agrees to delete the person as the labels show them: when the name, the relationship
+ * or the head reads differently by the time of the answer, nobody is deleted, the labels show the
+ * present values and a message tells what changed.
  */
 #include "heirdeletionpage.h"
 
@@ -17,12 +20,59 @@
 #include "ui_heirdeletionpage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Six characters leave "Cari" disabled; seven enable it.
 constexpr int ShortestIc = 7; // characters before "Cari" is offered
 const QString NotFound = QStringLiteral("Waris ini Tidak Ditemui dalam Data..semak ic..");
 const QString IsHead = QStringLiteral("Penama ini adalah ketua rumah...TIDAK BOLEH PADAM PENAMA INI..");
+const QString Changed = QStringLiteral("Rekod waris ini telah berubah..BELUM DIPADAM..semak semula..");
+
+// What the three labels say of an heir: the values the clerk goes by when agreeing to the
+// deletion.
+struct Shown {
+    QString nama;
+    QString pertalianid;
+    QString icketua;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownOf(const RegisterStore::Found &found)
+{
+    return {found.nama, found.pertalianid, found.icketua};
+}
+
+// The labels keep the values: they give back the text they were given.
+Shown shownOn(const Ui::HeirDeletionPage &ui)
+{
+    return {ui.Label31->text(), ui.Label37->text(), ui.Label38->text()};
+}
+
+void showOn(const Ui::HeirDeletionPage &ui, const Shown &shown)
+{
+    ui.Label31->setText(shown.nama);
+    ui.Label37->setText(shown.pertalianid);
+    ui.Label38->setText(shown.icketua);
+}
+
+// The message for a record that changed: one line for each value that differs, old and new.
+QString changedText(const Shown &before, const Shown &now)
+{
+    QStringList lines{Changed};
+    const auto valueText = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(kosong)") : value;
+    };
+    const auto compare = [&](const QString &name, const QString &was, const QString &is) {
+        if (was != is)
+            lines << QStringLiteral("%1: %2 -> %3").arg(name, valueText(was), valueText(is));
+    };
+    compare(QStringLiteral("Nama"), before.nama, now.nama);
+    compare(QStringLiteral("Pertalian"), before.pertalianid, now.pertalianid);
+    compare(QStringLiteral("IC ketua"), before.icketua, now.icketua);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HeirDeletionPage::HeirDeletionPage(AppContext &context, QWidget *parent)
@@ -59,9 +109,7 @@
 
 void HeirDeletionPage::clearLabels()
 {
-    ui->Label31->clear();
-    ui->Label37->clear();
-    ui->Label38->clear();
+    showOn(*ui, Shown());
 }
 
 void HeirDeletionPage::backToField()
@@ -101,9 +149,8 @@
         return;
     }
     m_found = found->ic;
-    ui->Label31->setText(found->nama);
-    ui->Label37->setText(found->pertalianid);
-    ui->Label38->setText(found->icketua);
+    // The deletion later compares the record with what is shown here.
+    showOn(*ui, shownOf(*found));
     ui->bt_w_batal->setEnabled(true);
     ui->bt_waris_padam->setEnabled(true);
 }
@@ -112,22 +159,40 @@
 {
     if (m_found.isEmpty())
         return;
-    // A copy, so the answer is checked against what m_found holds when it arrives.
+    // Copies, so the answer is checked against what m_found and the labels hold when it arrives.
     const QString ic = m_found;
+    const Shown asked = shownOn(*ui);
     QPointer<HeirDeletionPage> self(this);
     // The QPointer lets the answer be ignored if the page has been destroyed while the question
     // was open.
-    m_context.messages->confirm(QStringLiteral("Padam data ahli ini?"), [self, ic](bool yes) {
+    m_context.messages->confirm(QStringLiteral("Padam data ahli ini?"), [self, ic, asked](bool yes) {
         // The answer may come after another search; it then no longer applies.
-        if (yes && self && self->m_found == ic)
-            self->deleteFound(ic);
+        if (!yes || !self || self->m_found != ic)
+            return;
+        // A search for the same person may have brought other values than those asked about.
+        const Shown now = shownOn(*self->ui);
+        if (now != asked) {
+            self->backToField();
+            self->m_context.messages->information(changedText(asked, now));
+            return;
+        }
+        self->deleteFound(ic);
     });
 }
 
 void HeirDeletionPage::deleteFound(const QString &ic)
 {
+    const Shown agreed = shownOn(*ui);
+    std::optional<Shown> changed;
     try {
-        RegisterStore(m_context.db).deleteHeir(ic);
+        const RegisterStore store(m_context.db);
+        // Read again: another desk may have changed the person since the search. One who is gone
+        // or has become a head is left to deleteHeir, which refuses with RecordGone.
+        const std::optional<RegisterStore::Found> now = store.findForDeletion(ic);
+        if (now && !RegisterStore::isHead(now->pertalianid) && shownOf(*now) != agreed)
+            changed = shownOf(*now);
+        else
+            store.deleteHeir(ic);
     } catch (const DbError &e) {
         if (e.kind() == DbError::Kind::RecordGone) {
             // Another desk removed the person or made them a head since the search: what is
@@ -140,9 +205,18 @@
             Failure::show(m_context.messages, QString(), e.message());
             return;
         }
-        // The IC number and the labels stay, and "PADAM" with them, for another try.
+        // The second reading or the deletion failed. The IC number and the labels stay, and
+        // "PADAM" with them, for another try.
         Failure::show(m_context.messages, QStringLiteral("Ralat..Gagal padam waris ini..SIla hubungi Admin."),
                       e.message());
+        return;
+    }
+    if (changed) {
+        // The person stays in m_found: "PADAM" asks again, now about the present values. The
+        // focus leaves the button, so that Enter does not press it before they are read.
+        showOn(*ui, *changed);
+        backToField();
+        m_context.messages->information(changedText(agreed, *changed));
         return;
     }
     // The field is emptied, so "Cari" is disabled to match a field shorter than seven characters.
